The JsonWriter tests check size-limited writers against a single mixed document. The integer extremes, the escaping of every byte value and the unbalanced calls are checked only on default writers, so a fault that shows up only under a limit could slip through. Those cases should also hold on writers with a limit: complete output when the limit is the exact length or one more, and overflow with a prefix within the limit at every smaller one. Also pin down that a call which would still fit writes nothing after an earlier one was refused.

JsonWriter has two ways of running. A default writer may grow as long as it likes, while a writer made by `with_limit` has to ask before every append whether the bytes still fit. The tests treat these very unevenly. `Integers`, `Escaping`, `EveryByteEscapedByTheRule` and `TopLevelAndUnbalanced` all build a plain `JsonWriter`, and `LimitIsExactAndSticky` sweeps limits over one document only, the 46-byte text that starts with `[{"q`.

This matters because escaping is not obviously shared between the two. The class declares `escape_runs` as a template on a `kChecked` flag, so the bounded writer probably has its own instantiation with its own room checks. A wrong branch there could drop or misplace text for some byte, and a test that uses only default writers would still pass. I want the byte table to reach both paths.

The existing sweep also has a blind spot at the exact length. In its document the escape for the tab is followed by seven more bytes, namely the escaped backslash, the closing quote, `,-3` and `]`. Suppose the checked path asked for six bytes of room for every escape, the length of the longest one, instead of the two it needs here. At the exact limit there would still be nine bytes left at the tab and seven at the backslash, so the sweep would accept the mistake.

The short cases in `Escaping` expose exactly that. The first one holds a quote, a backslash and a slash, and its expected text is seven bytes long: the opening quote, two two-byte escapes, the slash and the closing quote. When the backslash is reached under a limit of 7, only four bytes remain. A writer that rounds its request up to six would overflow there, although the text fits.

The sweep in `LimitIsExactAndSticky` already makes the right statements. At or above the full length the writer has not overflowed and the text is complete; below it the writer has overflowed, the output is no longer than the limit, and it is a prefix of the full text. Nothing in those statements depends on the particular document. So I move them into a helper, `expect_document`, which takes the expected text and a callable that issues the calls.

The helper first runs the callable on a default writer and compares the result of `take()`, so the unbounded checks remain as strict as they are now. It then tries every limit from 0 to one past the expected length. The lower bound covers a writer that may not even emit its first byte, and the upper bound covers the exact size and one spare byte. The bounded writers keep the initial capacity argument of 4, so longer documents should still have to grow their buffer.

An alternative is to append more strings and numbers to the one big document. I reject it because a long document puts slack behind each value, which is the very thing that hides an excessive room request. It would also make a failure hard to place. Many small documents, each swept over its own length, put every value close to the end at some limit and name the case that breaks.

For the prefix check I deliberately do not demand that a cut-off string leaves nothing behind. `write_key` and `write_str` append the opening quote, then the escaped text, then the closing part, with a separate room check for each step, so a refused string can leave a partial one in the output. The prefix rule is what the present sweep asks for, and it is true in every such case. Claiming more would pin down something the writer does not do.

The integer extremes are a good fit for the sweep, because both extremes are 20 characters long. The whole array is 49 bytes, so today a single default writer produces it, and with the helper 51 bounded writers are tried as well, at limits 0 to 50. At limit 20 the bracket fits, but the bracket plus the minimum int64 would take 21 bytes, so the writer must report overflow and hold only a prefix. At 49 the array must be complete.

For the byte table, take byte 1. Its document is an object whose key is that byte and whose value has it between `a` and `z`; both occurrences become six-byte escapes, and the text is 21 bytes long. Today one default writer is compared with it. With the helper, the limits run from 0 to 22: at 21 and 22 the text must be whole, and at 20 the closing brace must be refused. An unescaped byte gives an 11-byte document, so the loop over all 256 values stays cheap.

Unbalanced calls deserve the same treatment, because a limit should not change which separators appear. `TopLevelAndUnbalanced` reads `12` before the stray brace arrives, and I keep that intermediate check as it is. After it I run the two finished texts, `12}` and the object with two keys in a row, through the helper. In the second text the last key needs two bytes for its quote and colon, so at limit 8 of 9 it must stop early and still leave a prefix.

Stickiness is only implied by the sweep: a later call that slipped through would usually break the prefix. I add a direct check that a reader can follow. With a limit of 4, `begin_array` writes one byte, `write_null` needs four more and is refused, and `end_array` needs just one. That one byte would bring the output to two, well within the limit, yet the output must remain a single bracket. The overflow flag is read right after the refusal, which shows which call set it.

Failure messages need care, since the comparisons now sit in a shared function. I put `SCOPED_TRACE` around each escaping case, with the input text or the byte number, and the helper streams the limit. A broken byte therefore still identifies itself, along with the limit at which it went wrong. I also include `<string>` directly, because the helper's signature depends on `std::string`.

I leave buffer capacity out of the helper. Most of these texts are shorter than the inline buffer that `std::string` typically has, so its capacity can exceed a tiny limit without anything being wrong. What the helper should pin down is the text, its length against the limit and the overflow flag. I also describe the new routing in the comment at the top, so that someone adding a case knows where the limits get exercised.

@@ -4,16 +4,49 @@
  * writers created with a size limit. The writer places separators itself, so the tests issue only
  * begin, end, key and value calls and then compare text. output() reads the text in place, while
  * take() is used once a document is finished. Unbalanced or misordered calls are not rejected: the
- * tests record that the writer emits exactly what it is told.
+ * tests record that the writer emits exactly what it is told. The escaping, integer and unbalanced
+ * cases go through expect_document(), which repeats them on bounded writers at every limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "compressors/optimize/shared/json_writer.h"
 
 using zelto::JsonWriter;
+
+namespace {
+
+// Expects the calls made by `write` to produce `expected`, first on an unbounded writer and then on
+// bounded ones. The limits run from 0 to one past the full length, so each cut point, the exact
+// size and one spare byte are all tried.
+template <class Write>
+void expect_document(const std::string& expected, Write write) {
+  JsonWriter unbounded;
+  write(unbounded);
+  EXPECT_FALSE(unbounded.overflowed());
+  EXPECT_EQ(unbounded.take(), expected);
+
+  for (uint64_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    JsonWriter w = JsonWriter::with_limit(4, limit);
+    write(w);
+    const std::string& got = w.output();
+    if (limit >= expected.size()) {
+      EXPECT_FALSE(w.overflowed()) << "limit " << limit;
+      EXPECT_EQ(got, expected) << "limit " << limit;
+    } else {
+      EXPECT_TRUE(w.overflowed()) << "limit " << limit;
+      EXPECT_LE(got.size(), limit);
+      // Whatever was written must be a prefix of the full text. A refused string may leave its
+      // first part behind, so the prefix need not end between two operations.
+      EXPECT_EQ(expected.compare(0, got.size(), got), 0) << "limit " << limit << ": " << got;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(JsonWriter, ContainersAndCommas) {
   JsonWriter w;
@@ -64,19 +97,31 @@
   // A key right after a key gets no comma, only the colon after its own text.
   k.write_key("b");
   EXPECT_EQ(k.output(), R"({"a":"b":)");
+
+  // A limit changes neither rule.
+  expect_document("12}", [](JsonWriter& u) {
+    u.write_i64(1);
+    u.write_i64(2);
+    u.end_object();
+  });
+  expect_document(R"({"a":"b":)", [](JsonWriter& u) {
+    u.begin_object();
+    u.write_key("a");
+    u.write_key("b");
+  });
 }
 
 TEST(JsonWriter, Integers) {
-  JsonWriter w;
-  w.begin_array();
-  // The minimum int64 has no positive int64 counterpart, so it checks that the sign and digits are
-  // produced without negating the value.
-  w.write_i64(std::numeric_limits<int64_t>::min());
-  w.write_u64(std::numeric_limits<uint64_t>::max());
-  w.write_i64(0);
-  w.write_i64(-42);
-  w.end_array();
-  EXPECT_EQ(w.take(), "[-9223372036854775808,18446744073709551615,0,-42]");
+  expect_document("[-9223372036854775808,18446744073709551615,0,-42]", [](JsonWriter& w) {
+    w.begin_array();
+    // The minimum int64 has no positive int64 counterpart, so it checks that the sign and digits
+    // are produced without negating the value.
+    w.write_i64(std::numeric_limits<int64_t>::min());
+    w.write_u64(std::numeric_limits<uint64_t>::max());
+    w.write_i64(0);
+    w.write_i64(-42);
+    w.end_array();
+  });
 }
 
 TEST(JsonWriter, Escaping) {
@@ -93,9 +138,8 @@
       {"plain run\"tail", R"("plain run\"tail")"},
   };
   for (const auto& c : cases) {
-    JsonWriter w;
-    w.write_str(c.in);
-    EXPECT_EQ(w.output(), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    expect_document(c.out, [&c](JsonWriter& w) { w.write_str(c.in); });
   }
 }
 
@@ -113,14 +157,16 @@
     else if (b < 0x20 && shorts[b]) expected = shorts[b];
     else if (b < 0x20) expected = "\\u00" + std::string(1, "01"[b >> 4]) + "0123456789abcdef"[b & 15];
     else expected = std::string(1, static_cast<char>(b));
-    JsonWriter w;
-    w.begin_object();
-    w.write_key(std::string(1, static_cast<char>(b)));
-    // The byte sits between "a" and "z" to check that the plain text around an escape is kept
-    // whole.
-    w.write_str(std::string("a") + static_cast<char>(b) + "z");
-    w.end_object();
-    EXPECT_EQ(w.take(), "{\"" + expected + "\":\"a" + expected + "z\"}") << "byte " << b;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text(1, static_cast<char>(b));
+    expect_document("{\"" + expected + "\":\"a" + expected + "z\"}", [&text](JsonWriter& w) {
+      w.begin_object();
+      w.write_key(text);
+      // The byte sits between "a" and "z" to check that the plain text around an escape is kept
+      // whole.
+      w.write_str("a" + text + "z");
+      w.end_object();
+    });
   }
 }
 
@@ -147,25 +193,17 @@
 // A bounded writer writes everything that fits exactly; the first operation that
 // would pass the limit writes nothing, and neither does any later one.
 TEST(JsonWriter, LimitIsExactAndSticky) {
-  JsonWriter free_writer;
-  write_everything(free_writer);
-  const std::string full = free_writer.take();
-  ASSERT_EQ(full, R"([{"q\"\u0001":1.50,"n":null},7,"café\t\\",-3])");
-  // Runs every limit from 0 to one past the full length, so each cut point, the exact size and one
-  // spare byte are all tried.
-  for (uint64_t limit = 0; limit <= full.size() + 1; ++limit) {
-    JsonWriter w = JsonWriter::with_limit(4, limit);
-    write_everything(w);
-    if (limit >= full.size()) {
-      EXPECT_FALSE(w.overflowed()) << limit;
-      EXPECT_EQ(w.output(), full) << limit;
-    } else {
-      EXPECT_TRUE(w.overflowed()) << limit;
-      EXPECT_LE(w.output().size(), limit);
-      // Whatever was written must be a prefix of the unbounded text, no longer than the limit.
-      EXPECT_EQ(full.compare(0, w.output().size(), w.output()), 0) << limit << ": " << w.output();
-    }
-  }
+  expect_document(R"([{"q\"\u0001":1.50,"n":null},7,"café\t\\",-3])", write_everything);
+
+  // After the opening bracket 3 bytes are left, so null is refused. The closing bracket alone
+  // would still fit, but it comes after the refusal and must not be written either.
+  JsonWriter w = JsonWriter::with_limit(4, 4);
+  w.begin_array();
+  EXPECT_FALSE(w.overflowed());
+  w.write_null();
+  EXPECT_TRUE(w.overflowed());
+  w.end_array();
+  EXPECT_EQ(w.output(), "[");
 }
 
 TEST(JsonWriter, BoundedBufferNeverGrowsPastTheLimit) {
